When ColorTo, FadeTo or FloatTo is called with an owner that is no longer alive, or with an empty owner id, no tween is made and nothing says so. The value never changes and the completion callback never runs, which is hard to trace. Such a call should leave a message on stderr naming the function and the owner, while still returning the same dead, harmless tween.

ColorTo, FadeTo and FloatTo each fill a TweenSpec, pass it to Engine().Make and wrap whatever handle comes back in a Tweener. Make is documented to return none when the owner is not alive or there is no target. The target here is the address of a reference, so in practice a refusal comes from the owner. The three functions drop that information. The caller gets a Tweener on which SetEase, SetDelay and OnComplete do nothing, so a chained completion callback is lost without a trace.

These three are the makers where this matters most, because a bare color or float has no game object to ask and the caller has to name the owner. That leaves room for a default ObjectId, or for an id kept after its object was destroyed. The transform makers take no owner from the caller, so I leave them alone. I want one helper, OnValue, that receives the maker's name and the spec, calls Make and reports when the handle is none. Checking the owner before calling Make would repeat the engine's own rule and could drift from it, so I look at the result instead. An assertion would be too strict: a tween on a dead owner is documented as harmless, and a test already expects FloatTo to return no handle for one.

The message should separate the two mistakes, since they have different cures. If FloatTo is called with a default ObjectId, today it silently returns a Tweener holding the none handle. With OnValue it returns the same Tweener and prints "Tween::FloatTo: no tween made, the owner id is none". If FadeTo is called with an id of slot 7, generation 3, whose object is gone, today it is just as silent. Afterwards stderr reads "Tween::FadeTo: no tween made, its owner (object slot 7, generation 3) is not alive". ObjectId's bool conversion tells the cases apart, because it is false only for generation 0.

One edge case limits what the message may contain. When the owner is dead, the color or float may already be freed along with it, so the helper must never read through target; it prints only the maker's name and the two numbers of the id. The message goes out through std::fprintf, which needs the cstdio header. It runs only on the refused path, so a successful call does no more than the extra test of the handle. A refused tween that is then passed to Append or Join is probably reported a second time by the engine, but the new message comes first and gives the cause.

A test should capture stderr and call each of the three with a dead owner and with a default ObjectId, checking that the handle is still none and that the message names the right function. It should also check that a live owner yields a valid handle and prints nothing. The kinds, the packing of the target value and the seconds passed to the engine stay as they are for all three, so valid calls behave as before.

@@ -3,6 +3,8 @@
 #include "engine/tween_engine.h"
 #include "platform/object.h"
 #include "platform/tween.h"
+
+#include <cstdio>
 
 namespace sf {
 
@@ -22,6 +24,22 @@
                                   .to = to,
                                   .seconds = seconds,
                                   .axis = axis}));
+}
+
+// Shared by the tweens of a bare color or float, whose owner the caller names. The engine makes
+// nothing for an owner that is not alive and the setters then do nothing, so the reason is told
+// here. Only the id is read: the target may be gone together with its owner.
+Tweener OnValue(const char* maker, const TweenSpec& spec) {
+    const TweenHandle handle = Engine().Make(spec);
+    if (!handle) {
+        if (spec.owner)
+            std::fprintf(stderr,
+                         "Tween::%s: no tween made, its owner (object slot %u, generation %u) is not alive\n",
+                         maker, spec.owner.index, spec.owner.generation);
+        else
+            std::fprintf(stderr, "Tween::%s: no tween made, the owner id is none\n", maker);
+    }
+    return Tweener(handle);
 }
 
 // Names each component, so the packed order is x, y, z, w whatever order the quaternion's own
@@ -178,23 +196,29 @@
 // A bare color has no game object to ask, so the caller names the owner. The engine gets the
 // address of the color, which must therefore not move while the tween runs.
 Tweener ColorTo(Color& target, ObjectId owner, Color to, float seconds) {
-    return Tweener(Engine().Make(
-        {.kind = TweenKind::ColorAll, .target = &target, .owner = owner, .to = to, .seconds = seconds}));
+    return OnValue("ColorTo", {.kind = TweenKind::ColorAll,
+                               .target = &target,
+                               .owner = owner,
+                               .to = to,
+                               .seconds = seconds});
 }
 
 // The alpha is repeated in all four components, and the separate kind tells the engine to leave
 // the rest of the color alone.
 Tweener FadeTo(Color& target, ObjectId owner, float alpha, float seconds) {
-    return Tweener(Engine().Make({.kind = TweenKind::ColorAlpha,
-                                  .target = &target,
-                                  .owner = owner,
-                                  .to = Vec4(alpha),
-                                  .seconds = seconds}));
+    return OnValue("FadeTo", {.kind = TweenKind::ColorAlpha,
+                              .target = &target,
+                              .owner = owner,
+                              .to = Vec4(alpha),
+                              .seconds = seconds});
 }
 
 Tweener FloatTo(float& target, ObjectId owner, float to, float seconds) {
-    return Tweener(Engine().Make(
-        {.kind = TweenKind::Float, .target = &target, .owner = owner, .to = Vec4(to), .seconds = seconds}));
+    return OnValue("FloatTo", {.kind = TweenKind::Float,
+                               .target = &target,
+                               .owner = owner,
+                               .to = Vec4(to),
+                               .seconds = seconds});
 }
 
 TweenSequence Sequence() { return TweenSequence(Engine().MakeSequence()); }
